The tooltip tests under a window manager check the keyboard only while a tab's tooltip shows. They end without looking at what happens when the pointer leaves the tab and the tooltip goes, although a window that hides can also disturb which window is active. We want the same guarantee for that moment in pvldemo, pvlpages and pvlwizard: the tooltip is gone in the program and from the display, the main window is still active with the focus where it was, and the next keys typed work there. The present checks must remain.

ToolTipLeavesTheKeyboardIn moves the X server's pointer onto a tab, waits for the tooltip, checks that the main window still has the keyboard, and then types keys with ExpectTheKeysToWork. That is where it ends. The comment over it explains why it types at once: a tooltip that took the keyboard would have it from the moment it shows, and waiting might let it give the keyboard back. So the function covers the moment of showing well and does not cover the moment of hiding.

Hiding is a separate risk. When a window that is active is hidden, the system picks another window to activate, and a window manager has its own idea of what to focus when a window goes from the display. A tooltip that behaves while it shows could still leave the activation or the X focus somewhere else as it goes. For a user this is the more common moment to type: the pointer brushes a tab, moves on, and the next key belongs in the list or the edit. No line here waits for the tooltip to go, so a failure of that kind passes unnoticed.

I want to keep one helper and let the caller say when the keys are typed. The steps up to the shown tooltip are identical in both situations, and so are the keys and the state that shows their effect. A second helper would either copy the wait for the tooltip or force me to split the present one in two. A small enum, KeysTyped, with kWhileShown as the default value of a last parameter, leaves the three present calls as they are and gives the new ones a readable argument.

Running the second phase at the end of the present tests is tempting, since it would save starting each program again, but it does not work with the keys that they use. For pvlpages the state is whether the edit's text contains "XYZ"; once the first round has typed it, the state is 1 and typing the same keys again leaves it at 1, so nothing would change for ExpectTheKeysToWork to see. In pvlwizard, Ctrl+Tab moves the focus off the tab control into the page, so the second round would start from another window. Separate tests start from a known focus and a fresh state, at the cost of three more program starts.

With kOnceGone the helper still makes the checks for the shown tooltip, then calls ParkThePointer, which already puts the pointer in the screen's far corner, away from the programs' windows. It then waits until the tooltip is neither visible to the program nor viewable on the display. Both sides matter, because the window can be hidden for Windows a moment before its X window is unmapped, and it is the unmapping that the window manager might react to. This is the counterpart of the condition that the helper already uses to decide that the tooltip shows.

Once the tooltip is gone, HasTheKeyboard is checked straight away and the keys follow. I make that check an EXPECT, as the one for the shown tooltip is, so that a failure prints the description of what is active and the keys are still tried. Its message says "with the tooltip gone", so a log tells the two moments apart. The wait itself has to be an ASSERT, because a tooltip that stays would make everything after it a test of the wrong situation.

The wait does not claim to know why the tooltip goes. A tooltip control normally also hides by itself after some seconds, so the wait would probably end even if leaving the tab had no effect. I accept that: the purpose is the keyboard after the hiding, not how quickly the tooltip reacts to the pointer. If the tooltip window were destroyed instead of hidden, IsWindowVisible would answer false for it, and XWindowOf should give 0, a value that the present wait already has to cope with before Wine has made an X window.

In pvldemo, for example, StartPvldemo leaves the first line of the Features list selected, so LB_GETCURSEL answers 0. At present "Down" is typed while the Samples tooltip shows, the selection becomes 1, and the test is over with the pointer still on the tab. In the new case the tooltip shows and goes first, the list must still have the focus with the selection at 0, and only then does "Down" take it to 1. If hiding the tooltip moved the focus away, the present test would pass and the new one would fail.

pvlwizard needs a preparation that the other two do not: a click on the current tab, so that the view's tab control has the focus. That stands inside ViewTabsKeepTheKeyboard, and the new case needs exactly the same steps. I move them, with their comment, into the wizard fixture as FocusTheViewTabs and call it through ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the test. Both wizard cases pass true for keysMoveTheFocus, since Ctrl+Tab takes the focus into the page either way.

Two comments need mending along with this. The one over ParkThePointer says that the corner is there to prevent a tooltip before the test points at a tab, and it now also serves to make a tooltip go. The comment at the top of the file describes only the time while the tooltip shows, so it has to mention the time after it as well. What the new cases pin down is the order: tooltip shown, tooltip gone on both sides, main window active with the same focus, and then keys that change something there.

@@ -2,7 +2,8 @@
 // user's desktop runs them, with the pointer left resting on a tab until the tab's tooltip
 // shows. The tooltip shows on the display, and all the while the program's main window stays
 // active, for the window manager and for the program, with the focus where it was: the next key
-// typed on the X server's keyboard works there.
+// typed on the X server's keyboard works there. The same holds once the pointer has left the tab
+// and the tooltip is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -18,8 +19,12 @@
 // pvlwizard's ToolTips.
 const int kDemoSamplesTab = 1, kPagesListboxTab = 0, kWizardToolTipsTab = 2;
 
+// When a test types its keys: while the tooltip shows, or once the pointer has left the tab and
+// the tooltip is gone.
+enum KeysTyped { kWhileShown, kOnceGone };
+
 // The pointer in the screen's far corner, away from the windows the programs open, so that
-// none of them shows a tooltip before the test points at a tab.
+// none of them shows a tooltip before the test points at a tab, and one that shows goes.
 void ParkThePointer() {
     ASSERT_TRUE(xside::MovePointer(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1));
 }
@@ -27,10 +32,13 @@
 // The pointer moved onto a tab and left there until the tab's tooltip is visible, in the program
 // and on the display. While it shows the main window is active and the focus on focus, and keys
 // typed at once work there (ExpectTheKeysToWork): a tooltip that took the keyboard would have it
-// from the moment it shows, and no waiting may let it give the keyboard back first.
+// from the moment it shows, and no waiting may let it give the keyboard back first. With
+// kOnceGone the keys wait until the pointer has left the tab and the tooltip is gone, in the
+// program and from the display: a window that hides can pass the activation on to another, so
+// the main window and the focus are checked again then.
 void ToolTipLeavesTheKeyboardIn(UnderWindowManager& wm, const Process& program, HWND tabs, int index, HWND focus,
                                 const char* keys, const std::function<LRESULT()>& state,
-                                bool keysMoveTheFocus = false) {
+                                bool keysMoveTheFocus = false, KeysTyped typed = kWhileShown) {
     ASSERT_TRUE(WaitFor([&] { return wm.HasTheKeyboard(program, focus); })) << wm.Describe(program);
     ASSERT_NE(program.TabText(tabs, PVLTABSM_GETTOOLTIP, index), "");
     POINT pt;
@@ -44,6 +52,13 @@
     EXPECT_EQ(ClassOf(tip), "tooltips_class32");
     EXPECT_TRUE(wm.HasTheKeyboard(program, focus)) << "with the tooltip shown: " << wm.Describe(program);
     EXPECT_TRUE(IsWindowVisible(tip)) << "the tooltip hid before the check";
+    if (typed == kOnceGone) {
+        ASSERT_NO_FATAL_FAILURE(ParkThePointer());
+        ASSERT_TRUE(WaitFor([&] {
+            return !IsWindowVisible(tip) && !xside::IsViewable(xside::XWindowOf(tip));
+        })) << "the tooltip stays; " << wm.Describe(program);
+        EXPECT_TRUE(wm.HasTheKeyboard(program, focus)) << "with the tooltip gone: " << wm.Describe(program);
+    }
     ASSERT_NO_FATAL_FAILURE(wm.ExpectTheKeysToWork(program, focus, keys, state, keysMoveTheFocus));
 }
 
@@ -57,6 +72,15 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ParkThePointer());
         WizardUnderWindowManager::SetUp();
+    }
+
+    // A click on the current tab focuses the view's tab control, where Ctrl+Tab switches the
+    // page, and the focus goes into the page.
+    void FocusTheViewTabs() {
+        PVLTABS_TAB tab;
+        ASSERT_TRUE(W().process->TabInfo(W().viewTabs, wizardapp::ViewTab(W()), &tab));
+        Click(W().viewTabs, tab.x + tab.cx / 2, tab.y + tab.cy / 2);
+        ASSERT_TRUE(WaitFor([&] { return W().process->Focus() == W().viewTabs; }));
     }
 };
 
@@ -79,17 +103,40 @@
     }));
 }
 
+TEST_F(ToolTipUnderWindowManager, PvldemosFeaturesListHasTheKeyboardOnceTheToolTipIsGone) {
+    Process program("pvldemo.exe");
+    ASSERT_TRUE(program.started());
+    HWND tabs = nullptr, list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPvldemo(program, &tabs, &list));
+    ASSERT_NO_FATAL_FAILURE(ToolTipLeavesTheKeyboardIn(*this, program, tabs, kDemoSamplesTab, list, "Down",
+                                                       [&] { return SendMessageA(list, LB_GETCURSEL, 0, 0); },
+                                                       false, kOnceGone));
+}
+
+TEST_F(ToolTipUnderWindowManager, PvlpagesEditPageHasTheKeyboardOnceTheToolTipIsGone) {
+    Process program("pvlpages.exe");
+    ASSERT_TRUE(program.started());
+    HWND tabs = nullptr, edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPvlpages(program, &tabs, &edit));
+    ASSERT_NO_FATAL_FAILURE(ToolTipLeavesTheKeyboardIn(*this, program, tabs, kPagesListboxTab, edit, "X Y Z", [&] {
+        return static_cast<LRESULT>(Text(edit).find("XYZ") != std::string::npos);
+    }, false, kOnceGone));
+}
+
 TEST_F(WizardToolTipUnderWindowManager, ViewTabsKeepTheKeyboard) {
-    // A click on the current tab focuses the view's tab control, where Ctrl+Tab switches the
-    // page, and the focus goes into the page.
-    PVLTABS_TAB tab;
-    ASSERT_TRUE(W().process->TabInfo(W().viewTabs, wizardapp::ViewTab(W()), &tab));
-    Click(W().viewTabs, tab.x + tab.cx / 2, tab.y + tab.cy / 2);
-    ASSERT_TRUE(WaitFor([&] { return W().process->Focus() == W().viewTabs; }));
+    ASSERT_NO_FATAL_FAILURE(FocusTheViewTabs());
     ASSERT_NO_FATAL_FAILURE(ToolTipLeavesTheKeyboardIn(*this, *W().process, W().viewTabs, kWizardToolTipsTab,
                                                        W().viewTabs, "ctrl+Tab",
                                                        [&] { return static_cast<LRESULT>(wizardapp::ViewTab(W())); },
                                                        true));
 }
 
+TEST_F(WizardToolTipUnderWindowManager, ViewTabsHaveTheKeyboardOnceTheToolTipIsGone) {
+    ASSERT_NO_FATAL_FAILURE(FocusTheViewTabs());
+    ASSERT_NO_FATAL_FAILURE(ToolTipLeavesTheKeyboardIn(*this, *W().process, W().viewTabs, kWizardToolTipsTab,
+                                                       W().viewTabs, "ctrl+Tab",
+                                                       [&] { return static_cast<LRESULT>(wizardapp::ViewTab(W())); },
+                                                       true, kOnceGone));
+}
+
 }  // namespace
